The memory amounts named in refusal texts come out wrong at two extremes. When a reader stops after a tiny share of a file, the estimated cost of reading all of it can exceed what a 64-bit integer holds, and the refusal may then claim about "1 MB". Just below a gigabyte, the text reads "1000 MB" instead of moving to gigabytes.

An estimate too large to represent should give the largest representable amount, and sizes that round up to a thousand megabytes should read "1.0 GB". All other amounts should keep their present wording, because users judge a refusal by this number.

`WholeReadingCost` estimates what reading a whole file would take from the part that was read. It divides the growth past `held` by `share`, converts the quotient from `double` to `int64_t`, and adds `held`. The guard in front of this rejects a zero, negative or NaN share and any share of 1 or more, but it accepts every positive share below 1, however small. There is therefore no upper bound on the quotient.

Converting a `double` that an `int64_t` cannot hold is undefined behaviour in C++. Take `held` 100,000,000, `grown` 1,700,000,000 and a share of 1e-10. The growth is 1,600,000,000 and the quotient is 1.6e19, while the largest `int64_t` is about 9.22e18. On x86-64 the conversion typically yields the most negative `int64_t`, so adding `held` still leaves a hugely negative cost. `MemorySizeText` takes its megabyte branch for that value, and the floor of one turns it into "1 MB". The DIF reader passes this result straight to `RefuseTooLargeFile`, so a user could be told that a file is too large because it needs about 1 MB. Such a small share is rare, but nothing in the function excludes it.

The second fault is in `MemorySizeText` itself. It picks the unit from the raw byte count and only afterwards rounds megabytes up. For 999,000,001 bytes the raw count is below 1,000,000,000, so the megabyte branch runs, and the rounding gives "1000 MB". One billion bytes, which is hardly more, reads "1.0 GB". The unit should depend on the rounded number, because that is the number the user reads.

For the estimate I saturate at the largest `int64_t`. Returning `grown` in that case would be simpler, since the guard already does so for unusable shares, but it would report only what was taken so far for a file that needs vastly more. Raising the smallest accepted share would be arbitrary, because whether the result fits depends on the growth as well as the share. With saturation the example gives 9,223,372,036,854,775,807 and the text reads "9223372036.9 GB". That is an odd figure, but it has the right meaning: far more than any machine has.

The comparison before the conversion needs care. The largest `int64_t` is 2^63 - 1, which a `double` cannot represent, so it rounds to 2^63. That value is already too large to convert, so the test has to be `>=` and not `>`. An infinite quotient from an extremely small share is caught by the same test. The quotient can also fit while its sum with `held` does not, so the addition needs its own check. I compare `held` with the maximum minus the scaled growth, a subtraction that cannot overflow because the scaled growth is never negative.

In `MemorySizeText` I compute the rounded megabytes first and switch to gigabytes once they reach 1000. The present form adds 999,999 before dividing, which is safe only because that branch handles amounts below a billion. Once the rounding runs for every amount, the same addition would overflow for the saturated maximum. Dividing first and then adding one when a remainder is left gives the same megabyte count without that risk.

Ordinary results stay as they are. `held` 100, `grown` 300 and share 0.25 still give 900, and 300,000,001 bytes still read "301 MB". Zero and negative inputs still show "1 MB". From a billion bytes up, the gigabyte expression is the same. Only amounts from 999,000,001 to 999,999,999 bytes change their text, to "1.0 GB", and this reaches everyone who formats an amount through `MemorySizeText`, including the page and RTF refusals.

A test should pin both sides of the unit switch: 999,000,000 bytes give "999 MB" and 999,000,001 give "1.0 GB". It should check that the tiny-share example returns the largest `int64_t` and that formatting this value yields gigabytes. A case where the scaled growth fits but its sum with `held` does not would cover the second check, and the 900 example guards the normal path.

@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,15 @@
 // the log instead.
 CAImportAlert* g_importAlert = nullptr;
 uint64_t g_importCellBudget = kDefaultImportCellBudget;
+
+// The largest amount of memory a cost can name; an estimate past it is held to it.
+constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
+
+// A computed number of bytes as an integer, held to kMostBytes where it is too large for one.
+int64_t BytesFromReal(double bytes) {
+  // As a double, kMostBytes rounds up to 2^63, which no longer fits an int64_t: hence ">=".
+  return bytes >= double(kMostBytes) ? kMostBytes : int64_t(bytes);
+}
 
 void ShowPlainAlert(const QString& message, const QString& information) {
   if (!g_importAlert) {
@@ -60,11 +70,14 @@
 int64_t FileReadingBudget() { return PageReadingBudget(); }
 
 // For example, 1,900,000,000 bytes gives "1.9 GB" and 300,000,001 rounds up to "301 MB"; 0, or
-// anything under a megabyte, shows "1 MB" because of the floor of one.
+// anything under a megabyte, shows "1 MB" because of the floor of one. The unit follows the rounded
+// megabytes: 999,000,001 bytes would round up to 1000 of them, and gives "1.0 GB".
 QString MemorySizeText(int64_t bytes) {
+  // Rounded up after the division: adding to `bytes` before it could overflow near kMostBytes.
+  const int64_t megabytes = bytes / 1'000'000 + (bytes % 1'000'000 > 0 ? 1 : 0);
   // Tenths of a gigabyte, as large files are thought of; a small budget's megabytes.
-  return bytes >= 1'000'000'000 ? QStringLiteral("%1 GB").arg(double(bytes) / 1e9, 0, 'f', 1)
-                                : QStringLiteral("%1 MB").arg(std::max<int64_t>((bytes + 999'999) / 1'000'000, 1));
+  if (megabytes >= 1000) return QStringLiteral("%1 GB").arg(double(bytes) / 1e9, 0, 'f', 1);
+  return QStringLiteral("%1 MB").arg(std::max<int64_t>(megabytes, 1));
 }
 
 QString FileTooLargeReason(int64_t cost) {
@@ -77,10 +90,14 @@
 
 // Only the growth past `held` is scaled up by the share: held 100, grown 300, share 0.25 gives 100
 // + 200 / 0.25 = 900. A share outside (0, 1), or NaN through the negated test, returns `grown`
-// unchanged, and growth below `held` counts as zero.
+// unchanged, and growth below `held` counts as zero. A share so small that the cost would not fit
+// an int64_t gives kMostBytes.
 int64_t WholeReadingCost(int64_t held, int64_t grown, double share) {
   if (!(share > 0) || share >= 1) return grown;
-  return held + int64_t(double(std::max<int64_t>(grown - held, 0)) / share);
+  const double growth = double(std::max<int64_t>(grown - held, 0));
+  const int64_t scaled = BytesFromReal(growth / share);
+  // The sum may still pass the limit; `scaled` is never negative, so this subtraction is safe.
+  return held > kMostBytes - scaled ? kMostBytes : held + scaled;
 }
 
 // It always returns false, so a reader can write `return RefuseTooLargeFile(error, cost);`.
